When deleting a record from the chart of accounts, the user sees only its description. Every kind of record can be deleted here, so a customer and an ordinary account with similar names look alike, and the code is not shown in either window. Once a record has been found, the first window should show its five-digit code and whether it is a master or account, or a customer or supplier. That information must go away as soon as the description is changed. The confirmation window should show the same information for the record about to be deleted, because this is the last chance to notice a wrong choice.

The deletion works on a code, but the user only ever sees a description. In the first window, `lookUp` reads the record through index 1, puts its code into `AccountKey` and returns a bool, and nothing on the form reflects what was found. The confirmation window then shows "Conferma annullamento:" and, in `Label2`, the description it was given. The code that decides what gets deleted stays in the shared state and is never displayed.

The kind of the record matters as much as the code. The chart holds masters, ordinary accounts, customers and suppliers together, with descriptions unique across all of them, so a near miss can land on a record of another kind. `IsMasterOrAccount` already separates masters and accounts from the rest. The name completion knows four kinds, masters, accounts, customers and suppliers, so I call the other group "cliente o fornitore". I do not go down to the single kind, because that would mean interpreting the stored kind values here, when the shared rule already gives the distinction that helps most.

Both windows should say this in the same words, so I put the text in one local function, `RecordCaption`, which takes the code and the record. With an empty code it returns an empty string. That fits `lookUp` well: a failed read empties `AccountKey`, so the same call that describes a found record also blanks the label when none is found, and no second branch is needed.

In the first window the natural place to fill the label is `lookUp` itself, just after `AccountKey` is set. At that point `AccountRec` holds the record that was read and `AccountKey` its code, so the two belong together. Filling it from the callers instead would repeat the call and risk one of them forgetting it. The class declaration stays as it is, so the label is a child of the form with an object name, and `lookUp` finds it with `findChild`.

A label that describes a found record becomes misleading once the text changes. If the user finds one customer and then starts typing another name, the old code would sit under the new text until the next look-up. I therefore connect `textChanged` of `text1_` to the label's `clear` slot. A program change of the text clears it too, which is right, because the look-up that follows fills it again if the new text names a record.

The confirmation window needs more care. `checkAccountDeletable` already puts `AccountKey` back before opening `anpc1`, because the checks read archives through the shared state. The same applies to `AccountRec`: for a master, `CheckDeletable` goes through the chart by description, so the buffer probably ends up holding some other record. The local `record` is the one that was checked, so I put it back next to the code. Reading the record again in the constructor of `anpc1` would also work, but it would add an archive read, and a possible wait or failure, to a window that only needs to display what the previous one already has.

Take a customer "ROSSI MARIO" with code 00074. Today the first window shows just the name, and the confirmation shows "Conferma annullamento:" with "ROSSI MARIO" under it. With the change, a successful look-up puts "Codice 00074, cliente o fornitore" under the field, and the confirmation repeats that line under the description. If the user then alters one letter in the field, the line in the first window disappears at once, and it comes back only after a look-up finds a record again.

Now take a master "SPESE GENERALI" with code 00051 and no accounts under it. Its check is the case that can leave another record in `AccountRec`. If only the code were restored, the confirmation could read "Codice 00051, cliente o fornitore" whenever the last record read happened to be a customer. With both values restored it reads "Codice 00051, mastro o conto". This is also why the opening comment of the file has to say that the windows now share the record as well as the code.

The deletion itself does not change. What is deleted still depends on `AccountKey` alone, and the record in the shared state serves only the display. `Label2` keeps its name, font and position, and the new line in `anpc1` sits just below it, from 870 to 1125 twips. In the first window the label starts at 600 twips, below the field that ends at 555. Both windows keep their size, so the placement above the buttons should be looked at once on screen.

A test should pin down the label in four situations: after a record of each of the two groups is found, after a text that names no record, after the text is changed following a successful look-up, and in the confirmation. The confirmation case should use a master in a chart that also holds a customer sorted after it, since that exercises the restored record. Opening `anpc1` with an empty `AccountKey` should leave its new line empty.

@@ -2,7 +2,8 @@
  * Deletes a record of the chart of accounts in two steps, each with a window of its own. The first
  * finds the record by its description through index 1 and turns away predefined codes and records
  * still in use; the second asks for confirmation and deletes. The windows share the code through
- * AccountKey in core::State(), so it must hold the chosen record's code when the second one opens.
+ * AccountKey in core::State(), so it must hold the chosen record's code when the second one opens;
+ * AccountRec must hold the record itself, whose kind the second window shows beside the code.
  * The checks for use are made again by DeleteChartRecord within its posting.
  */
 #include "core/archives.h"
@@ -22,6 +23,22 @@
 
 using shell::TwipsRect;
 
+namespace {
+
+// The label of the first window that tells which record its text names.
+constexpr const char *kFoundLabel = "recordFound";
+
+// What both windows show of a record besides its description: its code and its kind, since records
+// of every kind are deleted here. Empty without a code (no record found).
+QString RecordCaption(const std::string &code, const core::AccountRecord &record) {
+    if (code.empty()) return QString();
+    const QString kind = IsMasterOrAccount(record) ? QString::fromUtf8("mastro o conto")
+                                                   : QString::fromUtf8("cliente o fornitore");
+    return QString::fromUtf8("Codice %1, %2").arg(QString::fromStdString(code), kind);
+}
+
+}  // namespace
+
 anpc::anpc() : shell::Form("anpc", QString::fromUtf8("Annullamento voce del piano dei conti")) {
     resize(shell::TwipsToPixels(6000), shell::TwipsToPixels(1680));
     text1_ = new QLineEdit(this);
@@ -29,6 +46,12 @@
     text1_->setMaxLength(30);
     text1_->setFont(QFont("Courier New", 10));
     text1_->setGeometry(TwipsRect(240, 240, 5520, 315));
+    // Filled by lookUp. It describes the text it was looked up for, so any change of the text
+    // empties it until the next lookup.
+    auto *found = new QLabel(this);
+    found->setObjectName(kFoundLabel);
+    found->setGeometry(TwipsRect(240, 600, 5520, 255));
+    connect(text1_, &QLineEdit::textChanged, found, &QLabel::clear);
 
     auto *command1 = new QPushButton(QString::fromUtf8("&Elimina"), this);
     command1->setObjectName("command1");
@@ -51,12 +74,14 @@
 QString anpc::description() const { return text1_->text(); }
 
 // Any status but 0 counts as not found. AccountKey is emptied then, so that the code of an earlier
-// lookup cannot stay behind for a text that names no record.
+// lookup cannot stay behind for a text that names no record. The label under the field follows: the
+// code and kind of the record found, or nothing.
 bool anpc::lookUp() {
     auto &s = core::State();
     const bool found =
         core::ArchiveGet(s.hChartOfAccounts, 1, isam::kReadKey, text1_->text().toStdString(), s.AccountRec) == 0;
     s.AccountKey = found ? s.PrimaryKeyOut : std::string();
+    findChild<QLabel *>(kFoundLabel)->setText(RecordCaption(s.AccountKey, s.AccountRec));
     return found;
 }
 
@@ -99,14 +124,17 @@
         core::ShowMessage(DeletionBlockText(block), core::kStyleExclamation, "Attenzione");
         return;
     }
-    // The confirmation window takes its code from AccountKey, so the checked one is put back just
-    // before it opens. This window then closes whether the deletion was confirmed or not.
+    // The confirmation window takes its code from AccountKey and the kind it shows from AccountRec,
+    // which the checks may have read other records into, so the checked ones are put back just before
+    // it opens. This window then closes whether the deletion was confirmed or not.
     s.AccountKey = code;
+    s.AccountRec = record;
     shell::ShowFormModal("anpc1");
     closeForm();
 }
 
-// The description is for display; what gets deleted depends on AccountKey alone.
+// The description and the record in AccountRec are for display; what gets deleted depends on
+// AccountKey alone.
 anpc1::anpc1(const QString &description) : shell::Form("anpc1", QString()) {
     resize(shell::TwipsToPixels(4800), shell::TwipsToPixels(1800));
     auto *label1 = new QLabel(QString::fromUtf8("Conferma annullamento:"), this);
@@ -116,6 +144,9 @@
     label2->setObjectName("Label2");
     label2->setFont(QFont("Courier New", 10));
     label2->setGeometry(TwipsRect(240, 600, 4320, 255));
+    auto *label3 = new QLabel(RecordCaption(core::State().AccountKey, core::State().AccountRec), this);
+    label3->setObjectName("Label3");
+    label3->setGeometry(TwipsRect(240, 870, 4320, 255));
 
     auto *command1 = new QPushButton(QString::fromUtf8("OK"), this);
     command1->setObjectName("command1");
